The shape tests check the frame computed for several pen widths, but they never measure how thick a painted outline is when the pen is wider than one pixel. A painter that inset its frame correctly and still drew a thin line could go unnoticed. I want the rectangle's painted outline checked against its pen for odd, even, zero and negative widths, on all four sides. The same thickness should be checked when the rectangle has a gradient fill and when it goes through the library shape renderer. The frame checks should also cover an even pen on a rectangle and more square kinds.

Pen width affects a library shape in two places. It decides how far the frame is inset, and it decides how many pixels the outline covers around that frame. The frame table covers the first part with cases such as the ellipse at 100 by 50 with pen 2, which must give {1, 1, 99, 49}. That is arithmetic on four integers and says nothing about what reaches the bitmap.

The second part is the gap. The Outline helper takes only a kind and sets the pen colour and a clear brush, so its styles keep the default PenWidth of 1 unless a test changes it afterwards. The degenerate-size test does exactly that, setting PenWidth to 10 on the next line, but its bounds are so small that it can only show that nothing crashes or spills. Thickness cannot be read from it.

I give Outline a second parameter, pen_width, with a default of 1. Calls that pass only a kind still get a one-pixel pen, because 1 is also the default in ShapeStyle. The degenerate-size test can then ask for its ten-pixel pen directly, with the same resulting style.

For the measurement I want a small helper, RunLength, that starts at a pixel and counts how many consecutive pixels have a given colour in one direction. It stops at the first different pixel or at the edge of the bitmap, using Bitmap32::Inside. The alternative is to probe one pixel on each side of every expected boundary. That needs two coordinates per edge, and a failure reports only a wrong colour. A run length reports the thickness that was actually drawn, which is what someone fixing the painter wants to know.

The expected numbers follow from the documented geometry. The frame is inset by half the pen, using integer division, and its size shrinks by the pen less one. A wide pen is centred on the shape's outermost pixels, and an even width reaches one pixel further up and left. Take bounds 40 pixels wide and a pen of 4. The frame starts at 2 and is 37 wide, so its outermost columns are 2 and 38. The pen covers columns 0 to 3 on the left and 36 to 39 on the right, which is four pixels at each edge and none outside.

An odd pen works out the same way. With a width of 5 the frame starts at 2 and is 36 wide, so its outermost columns are 2 and 37, and the pen covers 0 to 4 and 35 to 39. The even widths matter most, because an error in the asymmetric rounding would make one side thinner or push ink across the bounds. That is why I measure inwards from all four sides and also check the pixel just beyond each side.

Widths of zero and below need their own expectation. ShapeStyle documents that 0 or less draws a one-pixel outline in a full frame, so for 0 and for -3 I expect a run of 1 starting right at the bounds. Keeping the requested pen and the wanted thickness as separate values in the table states that rule plainly. The centre pixel must stay white in every case, because the brush is clear.

I use the rectangle for these measurements and not the curved or slanted kinds. On an ellipse, neighbouring outline pixels a few rows away can add to the run on the middle row, so the count need not equal the pen. The rectangle has straight edges, and at the middle of each edge the corners play no part, so the expected value is exact whether or not the pen rounds them.

The gradient needs a separate check because its bands are laid over the bounds and not over the inset frame, and the outline is drawn on top. In the existing 256-row example each row has its own band. With a pen of 5, rows 20 to 24 and 271 to 275 must be plain red, row 25 must show band 5, and row 270 must show band 250. If the bands were stretched over the smaller frame, row 25 would get a different band number. Red also ends cleanly at row 25, because band 5 is (255, 5, 5), so RunLength stops where it should.

In that example the bitmap has already been painted once, so I fill it with black again before the second drawing. I also check rows 19 and 276 for black, since a pen centred on the bounds instead of on the frame would spill there. The shape and its colours stay the same, so the only thing that differs between the two drawings is the pen.

The renderer copies its parameters into a style, so it could lose the width even when the painter is right. One rectangle with fill style 0 and a PenWidth of 4 on a 40 by 40 bitmap settles that. Each edge must give a run of 4, and the pixel at (20, 20) must stay white. The fill-style cases in the loop stay as they are, because mixing a wide pen into them would blur what each case is about.

The frame table gains three entries. A rectangle of 30 by 30 with pen 4 gives {2, 2, 27, 27}. A square in a 40 by 100 control with pen 2 first shrinks to 39 by 99 and then moves down by 30, which gives {1, 31, 39, 39}. A round square at 100 by 50 with pen 5 shrinks to 96 by 46 and moves right by 25, giving {27, 2, 46, 46}. These combine centring with a real inset, so if a thickness check fails, the table helps to show whether the frame or the drawing is at fault.

@@ -21,10 +21,22 @@
   return std::vector<Color32>(bmp.Bits(), bmp.Bits() + bmp.Width() * bmp.Height());
 }
 
-ShapeStyle Outline(int kind) {
+// How many pixels in a row have `color`, from (x, y) on in steps of (dx, dy).
+int RunLength(const Bitmap32& bmp, int x, int y, int dx, int dy, Color32 color) {
+  int count = 0;
+  while (bmp.Inside(x, y) && At(bmp, x, y) == color) {
+    ++count;
+    x += dx;
+    y += dy;
+  }
+  return count;
+}
+
+ShapeStyle Outline(int kind, int pen_width = 1) {
   ShapeStyle style;
   style.Kind = kind;
   style.PenColor = kBlack;
+  style.PenWidth = pen_width;
   style.BrushStyle = BrushStyle::Clear;
   return style;
 }
@@ -41,6 +53,9 @@
       {int(LibraryShapeKind::Circle), 40, 100, 1, {0, 30, 40, 40}},
       {int(LibraryShapeKind::RoundSquare), 41, 40, 0, {0, 0, 40, 40}},
       {int(LibraryShapeKind::Ellipse), 100, 50, 2, {1, 1, 99, 49}},  // only the square kinds centre
+      {int(LibraryShapeKind::Rectangle), 30, 30, 4, {2, 2, 27, 27}},
+      {int(LibraryShapeKind::Square), 40, 100, 2, {1, 31, 39, 39}},
+      {int(LibraryShapeKind::RoundSquare), 100, 50, 5, {27, 2, 46, 46}},
   };
   for (const Case& c : cases) {
     const ShapeFrame f = MakeShapeFrame(c.kind, c.width, c.height, c.pen);
@@ -96,6 +111,30 @@
     const Region area = MakeShapeFigure(c.kind, 40, 40, 1).GradientArea();
     EXPECT_TRUE(area.Contains(c.inside.X, c.inside.Y)) << c.kind;
     EXPECT_FALSE(area.Contains(c.outside.X, c.outside.Y)) << c.kind;
+  }
+}
+
+TEST(ShapePainterTest, OutlineTakesThePensWidthFromEachEdge) {
+  // Odd and even pens alike; a width of 0 or less draws a one-pixel outline.
+  struct Case {
+    int pen, want;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 8}, {0, 1}, {-3, 1}};
+  const Color32 ink = ToColor32(kBlack);
+  for (const Case& c : cases) {
+    Bitmap32 bmp(60, 50);
+    bmp.FillAll(kWhite);
+    ASSERT_TRUE(PaintLibraryShape(bmp, Rect{10, 5, 50, 45},
+                                  Outline(int(LibraryShapeKind::Rectangle), c.pen)))
+        << c.pen;
+    // Inwards from the middle of the left, right, top and bottom edges.
+    EXPECT_EQ(RunLength(bmp, 10, 25, 1, 0, ink), c.want) << c.pen;
+    EXPECT_EQ(RunLength(bmp, 49, 25, -1, 0, ink), c.want) << c.pen;
+    EXPECT_EQ(RunLength(bmp, 30, 5, 0, 1, ink), c.want) << c.pen;
+    EXPECT_EQ(RunLength(bmp, 30, 44, 0, -1, ink), c.want) << c.pen;
+    // Just outside each edge, and the middle the clear brush leaves alone.
+    for (Point p : {Point{9, 25}, Point{50, 25}, Point{30, 4}, Point{30, 45}, Point{30, 25}}) {
+      EXPECT_EQ(At(bmp, p.X, p.Y), kWhite) << c.pen << " at " << p.X << "," << p.Y;
+    }
   }
 }
 
@@ -136,8 +175,7 @@
   // Frames smaller than the pen, or of one pixel, must not crash or spill.
   for (int kind = 0; kind < kLibraryShapeCount; ++kind) {
     for (Rect bounds : {Rect{5, 5, 6, 6}, Rect{5, 5, 7, 8}, Rect{5, 5, 9, 9}}) {
-      ShapeStyle style = Outline(kind);
-      style.PenWidth = 10;
+      ShapeStyle style = Outline(kind, 10);
       style.Gradient = true;
       ASSERT_TRUE(PaintLibraryShape(bmp, bounds, style));
     }
@@ -188,6 +226,18 @@
     previous = c;
   }
   EXPECT_EQ(At(bmp, 5, 100), 0xFF000000u);  // outside the bounds
+
+  // A wider outline covers the ends of the gradient, whose bands still run
+  // over the whole bounds: the first row inside the pen has band 5.
+  bmp.FillAll(0xFF000000u);
+  style.PenWidth = 5;
+  ASSERT_TRUE(PaintLibraryShape(bmp, Rect{10, 20, 30, 276}, style));
+  EXPECT_EQ(RunLength(bmp, 20, 20, 0, 1, ToColor32(kRed)), 5);
+  EXPECT_EQ(RunLength(bmp, 20, 275, 0, -1, ToColor32(kRed)), 5);
+  EXPECT_EQ(At(bmp, 20, 25), ToColor32(GradientBandColor(kRed, 0xFFFFFF, 5)));
+  EXPECT_EQ(At(bmp, 20, 270), ToColor32(GradientBandColor(kRed, 0xFFFFFF, 250)));
+  EXPECT_EQ(At(bmp, 20, 19), 0xFF000000u);
+  EXPECT_EQ(At(bmp, 20, 276), 0xFF000000u);
 }
 
 TEST(ShapePainterTest, GradientKeepsToTheShapeWhileBrushFillsCoverHoles) {
@@ -231,6 +281,18 @@
     EXPECT_EQ(At(bmp, 20, 16), c.on_hatch_row) << int(c.fill_style);
     EXPECT_EQ(At(bmp, 20, 20), c.between_rows) << int(c.fill_style);
   }
+
+  // The renderer hands the pen's width on too.
+  Bitmap32 wide(40, 40);
+  wide.FillAll(kWhite);
+  params.FillStyle = 0;
+  params.PenWidth = 4;
+  ASSERT_TRUE(renderer.RenderShape(wide, Rect{0, 0, 40, 40}, params));
+  EXPECT_EQ(RunLength(wide, 0, 20, 1, 0, ToColor32(kRed)), 4);
+  EXPECT_EQ(RunLength(wide, 39, 20, -1, 0, ToColor32(kRed)), 4);
+  EXPECT_EQ(RunLength(wide, 20, 0, 0, 1, ToColor32(kRed)), 4);
+  EXPECT_EQ(RunLength(wide, 20, 39, 0, -1, ToColor32(kRed)), 4);
+  EXPECT_EQ(At(wide, 20, 20), kWhite);
 }
 
 TEST(ShapePainterTest, LeavesTheCanvasStateAsItWas) {
